clipTheWhiteEage treats a row as white only when its middle pixel is exactly 255 in red, green and blue, so a margin that lossy encoding has left at 254 is not recognised. Margins that are white to the eye, within five steps of 255 per colour, should count as white.

In clipTheWhiteEage, the isWhite lambda takes the pixel in the middle column of a row and compares red, green and blue with 1. getPixelValue probably divides each byte by 255, so only the byte 255 passes. That is too strict for photographs and scans: JPEG coding can easily move a white area by a step or two, and a single colour at 254 is enough to make the row count as content. The margin then seems to end at a row where a viewer still sees plain white.

I want a small fixed tolerance: a row is white when the lowest of its three colours is at least 250 out of 255. Checking each colour separately matters, because an average would let a pale yellow such as 255, 255, 240 pass, and that is a visible tint. The function takes only the image, so a tolerance chosen by the caller would mean changing its declaration. A named constant beside the other constants is enough and keeps the value easy to find.

A middle pixel of 254, 255, 253 makes isWhite false today and will make it true. A pixel of 249, 255, 255 is false today and stays false. The limit itself is safe to compare, since 250 / 255.0 is the same double whether it comes from the constant or from a byte divided by 255.0. A point without a pixel still counts as not white, because the null check stays in front.

Callers will notice one thing: very pale content, with all three colours at 250 or above, now counts as margin, so the returned row can differ for such pictures. Rows at exactly 255 and rows with any colour below 250 are judged as before. A test should use margins of 250 and expect the result that margins of 255 give, then use 249 and expect those rows to count as content.

@@ -32,6 +32,15 @@
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 // The ITU-R BT.709 luma coefficients of red, green and blue.
 constexpr std::array<double, 3> kLuma{0.2126, 0.7152, 0.0722};
+// The lowest colour component that still passes for white in a margin, 5 steps of 255 below full:
+// lossy encoding seldom leaves a white area at exactly 255.
+constexpr double kNearWhite = 250 / 255.0;
+
+// Whether `colour` looks white. The lowest component decides, so a pale tint such as
+// 255, 255, 240 does not pass, as it would by its average.
+bool isNearWhite(const UIColor& colour) {
+  return std::min({colour.red(), colour.green(), colour.blue()}) >= kNearWhite;
+}
 
 std::string describe(const UIImage& image) {
   return platform::text::format("<UIImage %dx%d px, scale %@>", image.pixelWidth(),
@@ -235,11 +244,11 @@
   const auto w = static_cast<std::int32_t>(size.width);
   const auto h = static_cast<std::int32_t>(size.height);
   const CGFloat x = size.width * 0.5;
-  // Judges a row by its pixel in the middle column alone. White means exactly 255 in all three
+  // Judges a row by its pixel in the middle column alone. White means 250 or more in all three
   // colours, and a point without a pixel counts as not white.
   const auto isWhite = [&](int y) {
     const auto colour = getPixelValue({x, static_cast<CGFloat>(y)}, w, h, &*buffer);
-    return colour && colour->red() == 1 && colour->green() == 1 && colour->blue() == 1;
+    return colour && isNearWhite(*colour);
   };
   const int height = static_cast<int>(size.height);
   const int m = height / 3;
